Rework how display languages are assigned to string tables. Today each group is a fixed array of 20 places padded with zeros, so `TableLanguageFor` must treat 0 specially to stop it matching the padding and returning 0x0404. The largest group already fills its array, and a language entered in two groups silently gets the first. The assignment should need no padding and no special test for 0. A language claimed twice should stop the build instead of depending on table order. Every display language must keep the table language it gets today, including English for unlisted ones.

`TableLanguageFor` takes a display language and returns the language of the string table to read. It walks `kLanguageGroups`, where each `LanguageGroup` holds a table language and a `std::array` of 20 display languages, and uses `std::find` to look for the argument in each group. The first group that lists it wins, and a language in no group gets `kEnglish`, which is 0x0409.

The awkward part is the array. Its width is set by the largest group, the one for 0x0C0A, which fills all 20 places. The others are much shorter: the groups for 0x0804, 0x0412 and 0x0419 each hold one language and 19 zeros. Those zeros are ordinary values to `std::find`, so a display language of 0 would match the padding of the first group and return 0x0404. The test for 0 at the top of the function exists only to hide that side effect of the storage, and it needs two comments to explain it.

The second weakness is that nothing checks the table. If someone enters a language in two groups, the order of the groups decides the answer without any warning. The comment even states first-match order as a rule, although no language in the present table occurs twice, so the rule only serves to cover a mistake.

The ids themselves suggest a better shape. A Windows language id keeps the primary language in its low 10 bits and the sublanguage in the 6 bits above, so neighbouring sublanguages differ by 0x0400. Nearly every group is an unbroken run of such ids: 0x0407 to 0x1407 in steps of 0x0400, or 0x040A to 0x500A, which is exactly the 20 values of the largest group. A first and a last id therefore say the same as the list, and no entry needs padding, however long its run is.

The exception is the first group, which lists 0x0404, 0x0C04 and 0x1004 but not 0x0804, because 0x0804 has a table of its own. I split it into two ranges that both name table 0x0404: one for 0x0404 alone and one from 0x0C04 to 0x1004. The single range for 0x0804 stands between them, so the rows for that primary language read in ascending order.

Comparing against first and last is not enough by itself. 0x080C lies numerically between 0x0407 and 0x1407 but belongs to another primary language, so a plain numeric test would give it table 0x0407. `Covers` therefore first requires the low 10 bits to agree with those of the range, and only then compares the ids. Once the primary languages are equal, comparing whole ids is the same as comparing sublanguages. For 0x080C the low bits are 0x00C, which rules out the range starting at 0x0407 and leaves the one from 0x040C to 0x140C, so the result is 0x040C, as it is today.

Two more inputs show that the results hold. For 0x0C07 the present code finds the value in the third group and returns 0x0407; under the ranges its low bits are 0x007, it lies between 0x0407 and 0x1407, and the result is again 0x0407. For 0 the present code returns 0x0409 through the special test. Under the ranges 0 has primary language 0, no range has that primary language, and the loop ends at `kEnglish` with the same 0x0409. The guard has nothing left to protect against, so it can go.

I want the compiler to hold the assumptions that the ranges rest on. A `static_assert` checks three things for each range: its primary language is not 0, `Covers` accepts its own last id, and no other range covers its first id. The second check rejects a range that runs backwards or ends in a different primary language. The third is enough to detect any overlap, because when two ranges of one primary language overlap, one of them always contains the first id of the other. It also catches the most tempting mistake here, joining the two 0x0404 ranges into one from 0x0404 to 0x1004, since that range would swallow 0x0804. With overlaps ruled out, the order of the ranges no longer affects the result.

I considered keeping the explicit lists and replacing the arrays with spans over separately declared arrays. That removes the padding, but it needs a named array for every group and still leaves duplicates unchecked unless a similar assertion is written for it. Matching on the primary language alone would be shorter, but it would change results: 0x540A is in no group and gets English today, and it must not start to get 0x0C0A. The upper bound of 0x500A keeps it out.

The function keeps its signature, so `SelectStringLanguage` and the start-up code that stores its answer are unaffected. With `std::find` and the arrays gone, `<algorithm>` and `<array>` have no use left here. The assertion cannot tell whether a range names the right table, so tests still have to pin that down. Useful cases are both ends of each range, 0x0804 between its neighbours, 0 itself, and ids just past a range such as 0x1807 and 0x540A, which should both give 0x0409.

@@ -2,12 +2,10 @@
  * Turns a display language into the language of a string table, reads texts out of string-table
  * blocks, and passes message boxes on to the system. A caller gets the table language first, then
  * hands it to the loader with an id. The id is split into a block number and an entry index, and
- * the entry is found by walking the block from its start.
+ * the entry is found by walking the block from its start. The display languages that share a table
+ * are kept as ranges of language ids.
  */
 #include "support/strings.h"
-
-#include <algorithm>
-#include <array>
 
 #include "support/byte_reader.h"
 #include "support/update_flags.h"
@@ -18,37 +16,58 @@
 
 namespace {
 
-struct LanguageGroup {
+// The sublanguages of one primary language from first to last, which all use the same table.
+// Neighbouring sublanguages are 0x0400 apart.
+struct LanguageRange {
   std::uint16_t table;
-  std::array<std::uint16_t, 20> display;  // unused places are 0
+  std::uint16_t first;
+  std::uint16_t last;  // included
 };
 
-// The first group that lists the display language wins: 0x0C07 is found in the third group and
-// gives 0x0407. The last group fills all 20 places, so a longer one needs a larger array.
-constexpr LanguageGroup kLanguageGroups[] = {
-    {0x0404, {0x0404, 0x0C04, 0x1004}},
-    {0x0804, {0x0804}},
-    {0x0407, {0x0407, 0x0807, 0x0C07, 0x1007, 0x1407}},
-    {0x040C, {0x040C, 0x080C, 0x0C0C, 0x100C, 0x140C}},
-    {0x0412, {0x0412}},
-    {0x0419, {0x0419}},
-    {0x0816, {0x0416, 0x0816}},
-    {0x0C0A, {0x040A, 0x080A, 0x0C0A, 0x100A, 0x140A, 0x180A, 0x1C0A, 0x200A, 0x240A, 0x280A,
-              0x2C0A, 0x300A, 0x340A, 0x380A, 0x3C0A, 0x400A, 0x440A, 0x480A, 0x4C0A, 0x500A}},
+// 0x0C07 lies in the range from 0x0407 to 0x1407 and gives 0x0407. Table 0x0404 has two ranges
+// because 0x0804, which lies between them, has a table of its own.
+constexpr LanguageRange kLanguageRanges[] = {
+    {0x0404, 0x0404, 0x0404},
+    {0x0804, 0x0804, 0x0804},
+    {0x0404, 0x0C04, 0x1004},
+    {0x0407, 0x0407, 0x1407},
+    {0x040C, 0x040C, 0x140C},
+    {0x0412, 0x0412, 0x0412},
+    {0x0419, 0x0419, 0x0419},
+    {0x0816, 0x0416, 0x0816},
+    {0x0C0A, 0x040A, 0x500A},
 };
 
 constexpr std::uint16_t kEnglish = 0x0409;
 
+// A language id holds the primary language in its low 10 bits and the sublanguage above them.
+constexpr unsigned PrimaryLanguage(std::uint16_t language) { return unsigned{language} & 0x3FF; }
+
+// Without the primary language 0x080C would fall between 0x0407 and 0x1407.
+constexpr bool Covers(const LanguageRange& range, std::uint16_t language) {
+  return PrimaryLanguage(language) == PrimaryLanguage(range.first) && language >= range.first &&
+         language <= range.last;
+}
+
+static_assert(
+    [] {
+      for (const LanguageRange& range : kLanguageRanges) {
+        if (PrimaryLanguage(range.first) == 0 || !Covers(range, range.last)) return false;
+        // Of two ranges that overlap, one always covers the first language of the other.
+        for (const LanguageRange& other : kLanguageRanges) {
+          if (&other != &range && Covers(other, range.first)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a language range must run upwards within one primary language and overlap no other");
+
 }  // namespace
 
 std::uint16_t TableLanguageFor(std::uint16_t displayLanguage) {
-  // Without this test 0 would match the padding of the first group and return 0x0404.
-  if (displayLanguage == 0) return kEnglish;  // 0 also fills the unused places of the groups
-  for (const auto& group : kLanguageGroups) {
-    if (std::find(group.display.begin(), group.display.end(), displayLanguage) !=
-        group.display.end()) {
-      return group.table;
-    }
+  // At most one range covers a language, so their order does not matter; none covers 0.
+  for (const LanguageRange& range : kLanguageRanges) {
+    if (Covers(range, displayLanguage)) return range.table;
   }
   return kEnglish;
 }
